A configuration reload names the scenes, caps and schedule entries it takes away, but says nothing when it alters or adds one. Raising the MUS limit of a cap from 50 to 80 loosens it just as surely as deleting it, yet neither standard error nor the audit log mentions it. After a reload we want both to name what was added, and which scenes and caps differ and in what respect, along with a different schedule catch-up time. Reports of removals keep their present wording, and reloading an identical configuration still adds no audit line.

The reload handler compares the configuration in force with the one just read, and reports the result before it swaps the new one in. The comparison lives in Removed, which returns the names of scenes, caps and schedule entries that are in was but not in next. SayRemoved prints that list on standard error and writes it to the audit log. If the list is empty, SayRemoved returns at once, so nothing is said.

The gap is that scenes and caps are compared by name alone. For a scene the test is next.FindScene(scene.name), and for a cap it is a std::none_of over the names. A section that keeps its name but gets new contents counts as kept. The comment above the function says that a cap, scene or schedule entry that goes should never go unseen, and a cap that stays in name but no longer holds anything down is close to the same thing.

Take a cap named Late whose MUS limit is 50, and a file in which the same section says 80. Under the present lines std::none_of finds a cap called Late in next.caps, so it returns false and gone stays empty. SayRemoved returns early, and the audit log has no trace that the limit rose. With the new lines, Changed finds that the two limits arrays differ and yields "cap Late (limits)". Standard error gets "quorind: the reload changed cap Late (limits)", and the audit line carries that name in a "changed" array.

Additions are the mirror of removals, so I do not want a second set of loops for them. What next has and was lacks is the existing comparison with its arguments swapped. That only reads well if the parameters stop being called was and next, so the function becomes Gone(from, to). Gone(was, next) is what the reload removes, and Gone(next, was) is what it adds.

The schedule shows why additions matter. Entries have no name of their own and are matched by their rendered days, time and scene. If an every-day entry for scene Open moves from 07:30 to 08:00, the present code reports only "schedule 07:30=Open" as removed, which reads as if the morning opening had been dropped. The new code also reports "schedule 08:00=Open" as added, and the two together tell the reader that the entry moved. For the same reason schedule entries need no place in Changed: an entry that differs in any of those three respects is already one removal and one addition.

For sections that both configurations have, I compare field by field and name the parts that differ. An operator== on Scene or CapConfig would be shorter at this point, but it would belong in their headers and would only answer yes or no. An audit reader who sees only that cap Late changed has to find the old file to learn whether its display name or its limits moved. I stop at naming the part and leave out old and new values, because units, settings and translated names would make the line long, and each kind would need its own formatting.

One field of a cap has to stay out of the comparison: line, the position where its section begins. Inserting a comment at the top of the file shifts it for every cap below, and each of them would then be reported as changed although it behaves as before. The new code says so in a comment, since the omission would otherwise look like an oversight.

Scene settings need a little care as well. A NamedValue holds the name and the text as the person wrote them, and also the setting and the value they were read as. Comparing the written text would report a difference when somebody only changes the letter case of a setting name. SameSettings therefore compares the setting pointers and the value. That relies on the pointers leading into tables that outlive a reload, which is probably so, as the lookup functions hand out pointers to shared lists. Order does count, because a scene keeps its settings in the file's order and is probably recalled in that order.

Lists of units are compared as they stand, so writing the same units in another order is reported as "(units)". I accept that: the file did change there, and a superfluous mention costs a reader less than a missed one. Going from an empty list, which means every unit, to a list of all of them is reported too. That is right, because the two behave differently once a unit is added.

The catch-up time belongs to the reloadable part but to no named section, so the comparison handles it separately. Here the values are two plain numbers, and giving them is cheap: going from 10 to 30 gives "schedule catch-up 10 to 30 minutes". Without this, a reload that alters only that number would still pass in silence.

The report stays one audit line per reload. SayChanges goes over the removed, added and changed lists, prints a line on standard error for each list that is not empty, and inserts that list into the JSON object under the same word. A reload that only removes things therefore prints the same sentence as today and writes the same keys, with no empty "added" or "changed" beside them. A line for a reload that only adds or alters something has no "removed" key, so whoever reads these lines must not expect it in every one. When all three lists are empty the object is empty too, and the function returns before it appends anything.

The order inside the handler matters as it did before. The store returns a reference to what is current, so the comparison has to finish before Replace runs. I keep the call where it is and correct the comment that names the old function. The signature of ReloadOnHangup does not change, so Venue.cpp calls it as it does today. CheckConfig.cpp calls only ReadForReload, so its check is not affected by any of this.

A test should pin down the case of the raised limit first: one audit line, with "changed" holding "cap Late (limits)" and no "removed" key. Next come a schedule entry that moves, which must show up in both "removed" and "added", and a new scene, which must appear only in "added". A pure removal should give the same sentence and the same keys as before.

The quiet cases deserve tests just as much, because a report that cries wolf is soon ignored. Reloading the same file twice must add no audit line, and neither must a file in which a cap's section has only moved down by a few lines. A scene whose setting name changes only in letter case should be silent too. Swapping two settings within a scene should report "(settings)", which fixes the decision that order counts.

@@ -4,7 +4,8 @@
  * anywhere in it refuses the reload. ReloadFault then refuses a file with no service section or
  * one that drops a unit the service runs with, and only after both pass is the reloadable part
  * read. The hangup handler brackets the work with TellReloading and TellReady, so the manager sees
- * the reload end whether it was taken or refused.
+ * the reload end whether it was taken or refused. What a reload removes, adds or changes is named
+ * on standard error and in the audit log.
  */
 #include "Reload.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -54,39 +56,86 @@
     return QStringLiteral("schedule %1%2=%3").arg(on.isEmpty() ? QString() : on.join(QLatin1Char(',')) + QLatin1Char(' '), time, entry.scene);
 }
 
-// What was in force and next no longer has, each named: a cap, scene or schedule entry
-// that goes should never go unseen.
-QStringList Removed(const ReloadableConfig &was, const ReloadableConfig &next)
+// What from has and to has not, each named: a cap, scene or schedule entry that goes should
+// never go unseen. Asked from the new configuration to the old, it names what a reload adds.
+QStringList Gone(const ReloadableConfig &from, const ReloadableConfig &to)
 {
     QStringList gone;
-    for (const Scene &scene : was.scenes)
-        if (!next.FindScene(scene.name))
+    for (const Scene &scene : from.scenes)
+        if (!to.FindScene(scene.name))
             gone << QStringLiteral("scene ") + scene.name;
-    for (const CapConfig &cap : was.caps)
-        if (std::none_of(next.caps.begin(), next.caps.end(), [&cap](const CapConfig &c) { return c.name == cap.name; }))
+    for (const CapConfig &cap : from.caps)
+        if (std::none_of(to.caps.begin(), to.caps.end(), [&cap](const CapConfig &c) { return c.name == cap.name; }))
             gone << QStringLiteral("cap ") + cap.name;
-    // Schedule entries have no name of their own, so an entry counts as kept only when one in next
+    // Schedule entries have no name of their own, so an entry counts as kept only when one in to
     // renders the same days, time and scene; moving an entry from 07:30 to 08:00 reports the 07:30
-    // one as removed.
+    // one as removed and the 08:00 one as added.
     QStringList kept;
-    for (const ScheduleEntry &entry : next.schedule)
+    for (const ScheduleEntry &entry : to.schedule)
         kept << EntryName(entry);
-    for (const ScheduleEntry &entry : was.schedule)
+    for (const ScheduleEntry &entry : from.schedule)
         if (!kept.contains(EntryName(entry)))
             gone << EntryName(entry);
     return gone;
 }
 
-void SayRemoved(const QStringList &gone, AuditLog &audit)
+// The same settings at the same values in the same order, however the file spells them.
+bool SameSettings(const QList<NamedValue> &was, const QList<NamedValue> &next)
 {
-    // An unchanged reload writes nothing to standard error and adds no audit line.
-    if (gone.isEmpty())
+    return std::equal(was.begin(), was.end(), next.begin(), next.end(), [](const NamedValue &a, const NamedValue &b) {
+        return a.setting.stored == b.setting.stored && a.setting.live == b.setting.live && a.value == b.value;
+    });
+}
+
+// What both have but not alike, each with the parts that differ: "cap Late (hours, limits)".
+// A cap that is loosened should go unseen no more than one that goes.
+QStringList Changed(const ReloadableConfig &was, const ReloadableConfig &next)
+{
+    QStringList changed;
+    const auto compare = [&changed](const QString &name, std::initializer_list<std::pair<const char *, bool>> parts) {
+        QStringList differing;
+        for (const auto &[part, differs] : parts)
+            if (differs)
+                differing << QString::fromLatin1(part);
+        if (!differing.isEmpty())
+            changed << QStringLiteral("%1 (%2)").arg(name, differing.join(QStringLiteral(", ")));
+    };
+    for (const Scene &scene : was.scenes)
+        if (const Scene *now = next.FindScene(scene.name))
+            compare(QStringLiteral("scene ") + scene.name,
+                    {{"settings", !SameSettings(scene.settings, now->settings)}, {"units", scene.units != now->units},
+                     {"fade", scene.fade != now->fade}, {"staff", scene.staff != now->staff}, {"names", scene.names != now->names}});
+    // A cap's line is not compared: a section that only moved within the file is the same cap.
+    for (const CapConfig &cap : was.caps)
+        for (const CapConfig &now : next.caps)
+            if (now.name == cap.name)
+                compare(QStringLiteral("cap ") + cap.name,
+                        {{"hours", cap.from != now.from || cap.to != now.to}, {"days", cap.days != now.days},
+                         {"limits", cap.limits != now.limits}, {"units", cap.units != now.units},
+                         {"watch", cap.watchSeconds != now.watchSeconds}, {"names", cap.names != now.names}});
+    if (was.catchUpMinutes != next.catchUpMinutes)
+        changed << QStringLiteral("schedule catch-up %1 to %2 minutes").arg(was.catchUpMinutes).arg(next.catchUpMinutes);
+    return changed;
+}
+
+void SayChanges(const ReloadableConfig &was, const ReloadableConfig &next, AuditLog &audit)
+{
+    const std::pair<const char *, QStringList> changes[] = {
+        {"removed", Gone(was, next)}, {"added", Gone(next, was)}, {"changed", Changed(was, next)}};
+    QJsonObject entry;
+    for (const auto &[how, names] : changes) {
+        if (names.isEmpty())
+            continue;
+        std::fprintf(stderr, "quorind: the reload %s %s\n", how, qPrintable(names.join(QStringLiteral(", "))));
+        entry.insert(QString::fromLatin1(how), QJsonArray::fromStringList(names));
+    }
+    // An unchanged reload writes nothing here to standard error and adds no audit line.
+    if (entry.isEmpty())
         return;
-    std::fprintf(stderr, "quorind: the reload removed %s\n", qPrintable(gone.join(QStringLiteral(", "))));
-    audit.Append({{QStringLiteral("user"), QStringLiteral("quorind")},
-                  {QStringLiteral("setting"), QStringLiteral("reload")},
-                  {QStringLiteral("removed"), QJsonArray::fromStringList(gone)},
-                  {QStringLiteral("result"), QStringLiteral("ok")}});
+    entry.insert(QStringLiteral("user"), QStringLiteral("quorind"));
+    entry.insert(QStringLiteral("setting"), QStringLiteral("reload"));
+    entry.insert(QStringLiteral("result"), QStringLiteral("ok"));
+    audit.Append(entry);
 }
 
 } // namespace
@@ -119,8 +168,8 @@
         }
         std::fprintf(stderr, "quorind: reloaded %s: %lld scenes, %lld schedule entries\n", qPrintable(path),
                      qlonglong(next->scenes.size()), qlonglong(next->schedule.size()));
-        // Removed must run before Replace, since Current returns the new configuration after it.
-        SayRemoved(Removed(store.Current(), *next), audit);
+        // SayChanges must run before Replace, since Current returns the new configuration after it.
+        SayChanges(store.Current(), *next, audit);
         store.Replace(std::move(*next));
         TellReady(QStringLiteral("reloaded"));
     });
